When an EMF sets a world transform that rotates or shears, ellipses, solid rectangle fills and bitmaps are still drawn as upright boxes spanning two mapped corners. Rectangles drawn as polygons turn correctly, so the shapes no longer line up. At 45 degrees a square fill or bitmap vanishes, and at 90 degrees a bitmap is mirrored instead of turned. Ellipses, fills and bitmaps should follow the whole transform, with bitmap pixels landing where it puts them. A rotated or sheared bitmap squashed to a line should paint nothing. WMF output and EMF output without rotation or shear must stay as they are.

The player sends every logical point through ToOutput, and for an EMF that includes the world transform, a full 2 x 3 matrix with m12 and m21 terms. Rectangle hands its four corners to Polygons as separate points, so a rotated rectangle comes out rotated. Ellipse, FillRect and Bitmap take a shortcut instead. They map two opposite corners and treat the result as an upright box. That is only right when the matrix has no m12 or m21 term.

Ellipse admits this in its own comment, which says that the shape stays axis-aligned even under a rotating transform. FillRect rebuilds the other two corners by mixing the x of one mapped corner with the y of the other. Bitmap takes the minimum and maximum of the two corners and samples the source straight across that span. All three share one cause, so I want to treat them together: fixing only one would leave the shapes of a drawing misaligned with each other.

A concrete case shows how bad it gets. Take m11 = 0.7071, m12 = 0.7071, m21 = -0.7071, m22 = 0.7071 and dx = 100, with the frame at its identity and text map mode, and a logical square from (0, 0) to (100, 100). The two mapped corners are (100, 0) and (100, 141.42). FillRect now builds a quad with no width, Ellipse asks for an ellipse in a box with no width, and Bitmap returns early because right - left is 0.

With all four corners mapped, the same FillRect gets the quad (100, 0), (170.71, 70.71), (100, 141.42), (29.29, 70.71), which is the diamond the file describes. The ellipse becomes a circle about 100 pixels across, centred at (100, 70.71). FillRect needs nothing more than this, because it already passes a polygon to the rasterizer. Without rotation or shear the four mapped corners equal the ones it builds today, in the same order, so it needs no separate branch.

For Ellipse I considered asking EllipsePolygon for the logical box and mapping every vertex through ToOutput. That would choose the vertex count from the logical size, and the present comment says that the polygon is built in output space so that its smoothness follows its size there. Instead I measure the two mapped sides with std::hypot, build the ellipse in a box of that size, and then lay each vertex along the mapped sides. An affine map takes an inscribed ellipse to the ellipse inscribed in the parallelogram, so the shape is exact up to the polygon approximation. Ratio covers a side of length zero, which collapses to a line rather than dividing by zero.

Bitmap is the harder one, because it samples pixels itself. The plain approach is to invert the map. With across as the mapped top edge and down as the mapped left edge, each pixel centre has coordinates u and v along those two vectors, found by dividing by their determinant. The bounding box of the four corners gives the pixels to visit, and those whose u or v falls outside the half-open range from 0 to 1 are skipped, since the corners of that box lie outside the parallelogram.

A quarter turn shows the sampling error clearly. Take m11 = 0, m12 = 1, m21 = -1, m22 = 0 and dx = 2, with a bitmap 4 wide and 2 high drawn at the origin at its own size. The corners map to (2, 0) and (0, 4), so the 2 by 4 box is right by luck. For output pixel (0, 0) the present code computes u = 0.25, flips it to 0.75, gets v = 0.125, and reads source pixel (3, 0). The new lines give across = (0, 4), down = (-2, 0) and a determinant of 8, so u = 0.125 and v = 0.75, and they read source pixel (0, 1). The transform takes the centre of that source pixel, (0.5, 1.5), to (0.5, 0.5), so this is the right one.

The flips need care. In the upright case the span is measured from its left and top, so a mirrored destination must be undone by flipping u or v. In the skewed case u and v already run from the mapped first corner along the mapped edges, so any mirroring is contained in the vectors. Only a negative source size may still flip there. Keeping the old test for both cases would mirror the quarter turn above a second time.

I could also run upright bitmaps through the determinant, which would leave a single formula. The result would be mathematically equal but rounded differently, and a pixel centre that falls exactly on a source boundary could then pick a neighbouring pixel. So the upright formulas stay as they are, chosen when isEMF is false or when m12 and m21 are both zero. The price is that v is now computed per pixel rather than per row, which is small next to the rest of the inner loop.

Degenerate input deserves a rule. All four corners must now be finite, not just two of them. A skewed destination whose determinant is zero has no area and cannot be inverted, so Bitmap returns before it charges anything. The same goes for a determinant that overflows. For a proper skewed destination the charge through SpendOnBitmap is the whole clipped bounding box. That is honest, because the loop visits all of those pixels even where it paints none.

The signatures of Ellipse, FillRect and Bitmap stay the same, so the EMF and WMF record players that call them need no change. The helper that recognises an axis-keeping transform fits in the anonymous namespace, since isEMF and state are public members of Player. The opening comment should mention parallelograms, and the comment on Ellipse that describes the limitation has to go because it would become false.

Tests should pin the quarter turn with a small bitmap of distinct colours, checking each output pixel, because a bounding-box check alone would pass today. A 45 degree FillRect and Ellipse should paint the centre of the diamond and leave the corners of its bounding box untouched. A bitmap at the same angle should do likewise. I would also cover a negative source width under rotation, a singular matrix with non-zero m12 that paints nothing, and an unrotated mirrored bitmap whose bytes stay as they are.

@@ -4,7 +4,8 @@
  * isEMF is set and then the frame origin and scale. In a WMF that frame is derived from the
  * window, so WindowChanged must run after the window changes, as Restore does. Polygons, lines and
  * ellipses are drawn by the rasterizer, while Bitmap writes the canvas bytes itself after charging
- * the same work budget.
+ * the same work budget. A world transform that rotates or shears turns a rectangle into a
+ * parallelogram; Ellipse, FillRect and Bitmap follow it there instead of painting an upright box.
  */
 #include "kit/metafile_player.h"
 
@@ -21,6 +22,12 @@
 // A zero extent gives scale 0, so coordinates collapse to a point instead of becoming infinite or
 // NaN.
 double Ratio(double a, double b) { return b == 0 ? 0 : a / b; }
+
+// True when upright logical rectangles stay upright in the output, so that two opposite corners
+// describe them. Only the world transform of an EMF can rotate or shear.
+bool KeepsAxes(const Player& player) {
+    return !player.isEMF || (player.state.world.m12 == 0 && player.state.world.m21 == 0);
+}
 
 }  // namespace
 
@@ -124,29 +131,47 @@
 
 void Player::Rectangle(double l, double t, double r, double b) { Polygons({{{l, t}, {r, t}, {r, b}, {l, b}}}, true); }
 
-// Only two opposite corners are mapped, so the ellipse stays axis-aligned in the output even under
-// a rotating world transform.
 void Player::Ellipse(double l, double t, double r, double b) {
     // Built in output space so that its smoothness follows its size there.
     const PointD a = ToOutput({l, t}), c = ToOutput({r, b});
-    const auto poly = Rasterizer::EllipsePolygon(a.x, a.y, c.x, c.y);
+    std::vector<PointD> poly;
+    if (KeepsAxes(*this)) {
+        poly = Rasterizer::EllipsePolygon(a.x, a.y, c.x, c.y);
+    } else {
+        // Built upright with the lengths of the mapped sides, then laid along those sides.
+        const PointD e = ToOutput({r, t}), f = ToOutput({l, b});
+        const double w = std::hypot(e.x - a.x, e.y - a.y), h = std::hypot(f.x - a.x, f.y - a.y);
+        poly = Rasterizer::EllipsePolygon(0, 0, w, h);
+        for (PointD& p : poly) {
+            const double u = Ratio(p.x, w), v = Ratio(p.y, h);
+            p = {a.x + u * (e.x - a.x) + v * (f.x - a.x), a.y + u * (e.y - a.y) + v * (f.y - a.y)};
+        }
+    }
     if (!state.brush.none) raster_.FillPolygon(poly, FillRule::NonZero, state.brush.colour);
     if (!state.pen.none) raster_.StrokePolyline(poly, true, PenWidth(), state.pen.colour);
 }
 
 void Player::FillRect(double x, double y, double w, double h, Rgb colour) {
-    const PointD a = ToOutput({x, y}), b = ToOutput({x + w, y + h});
-    const PointD quad[4] = {a, {b.x, a.y}, b, {a.x, b.y}};
+    // Every corner is mapped on its own, so the rectangle turns with the world transform.
+    const PointD quad[4] = {ToOutput({x, y}), ToOutput({x + w, y}), ToOutput({x + w, y + h}), ToOutput({x, y + h})};
     raster_.FillPolygon(quad, FillRule::NonZero, colour);
 }
 
 void Player::Bitmap(const OwnedImage& bitmap, double sx, double sy, double sw, double sh, double dx, double dy,
                     double dw, double dh, BlendRule blend) {
+    // a and b are opposite corners; e ends the top edge that starts at a, f the left edge.
     const PointD a = ToOutput({dx, dy}), b = ToOutput({dx + dw, dy + dh});
+    const PointD e = ToOutput({dx + dw, dy}), f = ToOutput({dx, dy + dh});
     // A transform can overflow to infinity; such a destination is nowhere.
-    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) return;
-    const double left = std::min(a.x, b.x), right = std::max(a.x, b.x);
-    const double top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+    for (const PointD& p : {a, b, e, f})
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+    const bool upright = KeepsAxes(*this);
+    const PointD across{e.x - a.x, e.y - a.y}, down{f.x - a.x, f.y - a.y};
+    const double det = across.x * down.y - across.y * down.x;
+    // A skewed destination without area cannot be mapped back to the source and covers nothing.
+    if (!upright && (det == 0 || !std::isfinite(det))) return;
+    const double left = std::min({a.x, b.x, e.x, f.x}), right = std::max({a.x, b.x, e.x, f.x});
+    const double top = std::min({a.y, b.y, e.y, f.y}), bottom = std::max({a.y, b.y, e.y, f.y});
     // A pixel is covered when its centre lies in the half-open span: left 2.3 starts at 2, right
     // 5.5 ends before 5, so abutting bitmaps share no column. The clamp keeps the cast within the
     // range of long.
@@ -156,25 +181,34 @@
     const long y1 = std::min<long>(canvas_.height, static_cast<long>(std::ceil(std::clamp(bottom, -1e7, 1e7) - 0.5)));
     if (x1 <= x0 || y1 <= y0 || right - left <= 0 || bottom - top <= 0) return;
     if (!raster_.SpendOnBitmap(static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0))) return;
-    // A mirrored destination and a negative source size cancel out, hence the inequality.
-    const bool flipX = (b.x < a.x) != (sw < 0), flipY = (b.y < a.y) != (sh < 0);
+    // A mirrored destination and a negative source size cancel out, hence the inequality. When
+    // skewed, u and v already run along the mapped edges, so only the source size can flip them.
+    const bool flipX = (upright && b.x < a.x) != (sw < 0), flipY = (upright && b.y < a.y) != (sh < 0);
     sw = std::abs(sw);
     sh = std::abs(sh);
     for (long y = y0; y < y1; ++y) {
-        double v = (static_cast<double>(y) + 0.5 - top) / (bottom - top);
-        if (flipY) v = 1.0 - v;
-        const double syf = std::floor(sy + v * sh);
-        // Written as a negated range test so that NaN is rejected too. Rows outside the source
-        // leave the canvas untouched.
-        if (!(syf >= 0 && syf < bitmap.height)) continue;
-        const std::uint8_t* in = bitmap.pixels.data() + static_cast<std::size_t>(syf) * bitmap.width * 4;
+        const double cy = static_cast<double>(y) + 0.5;
         std::uint8_t* out = canvas_.pixels.data() + (static_cast<std::size_t>(y) * canvas_.width + x0) * 3;
         for (long x = x0; x < x1; ++x, out += 3) {
-            double u = (static_cast<double>(x) + 0.5 - left) / (right - left);
+            const double cx = static_cast<double>(x) + 0.5;
+            double u, v;
+            if (upright) {
+                u = (cx - left) / (right - left);
+                v = (cy - top) / (bottom - top);
+            } else {
+                u = ((cx - a.x) * down.y - (cy - a.y) * down.x) / det;
+                v = ((cy - a.y) * across.x - (cx - a.x) * across.y) / det;
+                // The bounding box reaches beyond the parallelogram at its corners.
+                if (!(u >= 0 && u < 1 && v >= 0 && v < 1)) continue;
+            }
             if (flipX) u = 1.0 - u;
-            const double sxf = std::floor(sx + u * sw);
-            if (!(sxf >= 0 && sxf < bitmap.width)) continue;
-            const std::uint8_t* src = in + static_cast<std::size_t>(sxf) * 4;
+            if (flipY) v = 1.0 - v;
+            const double sxf = std::floor(sx + u * sw), syf = std::floor(sy + v * sh);
+            // Written as a negated range test so that NaN is rejected too. Pixels outside the
+            // source leave the canvas untouched.
+            if (!(sxf >= 0 && sxf < bitmap.width && syf >= 0 && syf < bitmap.height)) continue;
+            const std::uint8_t* src =
+                bitmap.pixels.data() + (static_cast<std::size_t>(syf) * bitmap.width + static_cast<std::size_t>(sxf)) * 4;
             if (!blend.on) {
                 std::memcpy(out, src, 3);
                 continue;
